The tab drag tests check one position of the dragged tab at a time, on a list that stays as it was. A real drag passes through many positions, and each move changes the list for the next one, so a tab that jumps back and forth while the pointer rests could go unnoticed. We want complete drags to the end and back covered, with equal and unequal widths and with a fixed tab. The tests should also cover a right edge in a gap between tabs, and confirm that drags to either end consult no neighbour.

The class comment describes the present scheme: a row fixes the spans, the dragged tab, its left edge and the strip width, and the test compares one result of TabDragOrder::Target(). That suits the individual boundaries well. It says nothing about what happens after the answer is used, because the list is never reordered and no second question is asked at the same position.

Target() is the rule that both bars share, and a bar probably calls it for each mouse move and then applies the index it gets. After that the dragged tab has a new index and its neighbour lies on its other side. The next call therefore compares a different edge with a different fraction. Moving right, the right edge must cover two thirds of a neighbour; moving left, the left edge must reach the neighbour's first third.

Those two fractions have to fit together. Take a dragged tab that passes a neighbour of width w which, after the move, starts at x. At that moment the dragged tab's left edge is at x + 2 * w / 3, which is beyond x + w / 3, so the rule keeps the tab where it is. If the fractions were chosen badly, the tab would move back at the same pointer position and then forward again, and the user would see it flicker. This depends on two successive calls, so a single row cannot express it.

I therefore want a data-driven test that performs a whole drag. It starts with the tab in its own place, increases left by one pixel at a time until the right edge meets the strip's end, and then decreases it to 0. Whenever Target() returns an index, the test moves the tab's width in the list, lays the spans out again and records the left edge and the new index. The row then states both recorded lists.

To check that a tab settles, each position is passed to Target() twice. A stable rule answers -1 the second time, so nothing more is recorded. If the tab wants to go back, the same left edge appears twice in the recorded list and the comparison fails with the differing list sizes in the output. I prefer this to a separate check inside the loop, because the expected lists already express the requirement.

With three tabs of 150 and firstIndex 0, I can work out tab 0's drag by hand. At left 100 its right edge is 250, which is tab 1's two-thirds point, so it takes index 1. At left 250 the right edge 400 takes it to index 2. On the way back, left 200 gives index 1. Left 50 gives no move, because a target of 0 is refused inside the strip, so index 0 is reached only at left 0. The row therefore expects lefts 100, 250, 200, 0 and indexes 1, 2, 1, 0.

A fixed tab of 120 in front changes the return. With firstIndex 1, the tab at index 1 moves at 100 and 250 to indexes 2 and 3, then returns to 2 at left 200 and to 1 at left 50, because index 1 is a permitted target inside the strip. The layout helper has to start counting from 0 again at firstIndex, since the fixed area has its own coordinates that overlap those of the strip.

Equal widths hide the new layout, because the spans look the same after a swap. The widths 100, 100, 60 and 140 do not. Tab 0 takes index 2 at left 140, where its right edge 240 meets 200 + 40. It then takes index 3 at left 253, where the right edge 353 meets 260 + 93. Coming back, the tab of 140 lies at 160, so its truncated first third ends at 206, and that is where index 2 is taken again. Then 120 gives index 1 and 0 gives index 0.

I also want the widest of these tabs dragged from the end to the start. The tab of 140 begins at 260 with its right edge already on the strip width 400, so the first half of the drag is a single position with no move. Going left, it takes index 2 at 220, index 1 at 133 and index 0 at 0. After the first move its right edge is 360, short of the 380 that would send it back past the tab of 60, so it settles there too.

The gap rows need attention as well. The present row has tab 2 at left 110, between the spans that end at 100 and start at 150. Tab 2 is the last tab, so its right edge has no neighbour to be compared with. Nothing checks a right edge in a gap of this layout. With tab 0 at left 160, the right edge is 260, between 250 and 300, and Target() returns -1. That is what the rule does today, and I want it pinned as it is.

The ends of a span deserve rows beside the gap, since both comparisons include them. Tab 2 at left 100 touches tab 0's right end and takes index 1, while left 101 is already in the gap and gives -1. Tab 0 at left 150 has its right edge on 250, tab 1's right end, and takes index 1. At left 200 the right edge is 300, tab 2's left end, which is short of that tab's two thirds, so the answer is again index 1.

The span callback in target() keeps only a minimum and a flag. Suppose Target() asked for tab 2 while tab 3 is dragged to left 0 with firstIndex 1. lowestAsked would be 2 and askedForDragged false, so both checks would pass, although the neighbours have no say at the strip's start. If the callback keeps the list of indexes instead, the old two checks can run on each entry, and the test can require an empty list for the ends and for a dragged index out of range.

That requirement matches the rule: Target() returns for an out-of-range index, for left <= 0 and for right >= stripWidth before it calls span. Replacing the minimum loses nothing, because a list whose entries are all at least firstIndex has a minimum that is too, and an empty list passes as INT_MAX did. INT_MAX then has no user in this test, so the climits include can go, while utility stays for std::make_pair.

An alternative would be to drive a real bar with mouse events. That would bring in layout, scaling and mirroring, and a failure would not say which part is wrong. The rule is a plain template function, so simulating the list here is enough and keeps the numbers checkable by hand. The simulation must not compute its expectations from the same fractions, or it would merely repeat the rule. For that reason the rows hold literal positions and indexes. No behaviour of the library changes.

@@ -3,11 +3,11 @@
 
 #include "tabdragorder_p.h"
 
-#include <climits>
 #include <utility>
 
-// Each row fixes the tab spans, the dragged tab, its left edge, the strip width and the index that
-// TabDragOrder::Target() is expected to return, where -1 means the tab keeps its place.
+// Each row of target() fixes the tab spans, the dragged tab, its left edge, the strip width and the
+// index that TabDragOrder::Target() is expected to return, where -1 means the tab keeps its place.
+// Each row of wholeDrag() follows one tab to the strip's end and back, with every move carried out.
 class TstTabDragOrder : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void target_data();
     void target();
     void acceptsStdPairSpans();
+    void wholeDrag_data();
+    void wholeDrag();
 };
 
 // Moving left, the rows expect the left edge to land inside a span and be compared with its first
@@ -135,6 +137,19 @@
     // Left 110 lies in the first gap, so no span holds it and the result is -1.
     QTest::newRow("edges in gaps: no change")
         << gapXs << gapWs << 2 << 0 << 110 << 400 << -1;
+    // Both ends of a span belong to it: left 100 is still tab 0's, left 101 is in the gap.
+    QTest::newRow("gap: left edge on tab 0's right end takes index 1")
+        << gapXs << gapWs << 2 << 0 << 100 << 400 << 1;
+    QTest::newRow("gap: left edge just past tab 0's right end, no change")
+        << gapXs << gapWs << 2 << 0 << 101 << 400 << -1;
+    // The same for the right edge, which is left + 100: 250 ends tab 1, 260 is in the second gap
+    // and 300 starts tab 2, short of its two thirds.
+    QTest::newRow("gap: right edge on tab 1's right end takes index 1")
+        << gapXs << gapWs << 0 << 0 << 150 << 400 << 1;
+    QTest::newRow("gap: right edge between tabs 1 and 2, no change")
+        << gapXs << gapWs << 0 << 0 << 160 << 400 << -1;
+    QTest::newRow("gap: right edge on tab 2's left end takes index 1")
+        << gapXs << gapWs << 0 << 0 << 200 << 400 << 1;
 
     // A tab below firstIndex (a scrolling bar lets one be dragged) never lands below it,
     // neither past a neighbour below firstIndex nor by the drag-to-end rule.
@@ -173,11 +188,9 @@
     // An out-of-range dragged index has no width of its own, so 150 stands in; this still gives a
     // right edge to pass.
     const int draggedWidth = dragged >= 0 && dragged < count ? widths.at(dragged) : 150;
-    int lowestAsked = INT_MAX;
-    bool askedForDragged = false;
+    QList<int> asked;
     auto span = [&](int j) {
-        lowestAsked = qMin(lowestAsked, j);
-        askedForDragged = askedForDragged || j == dragged;
+        asked << j;
         return qMakePair(xs.at(j), widths.at(j));
     };
 
@@ -187,9 +200,15 @@
     QCOMPARE(result, expected);
     // Tabs below firstIndex lie in other coordinates and are never compared, nor is
     // the dragged tab with itself.
-    QVERIFY2(lowestAsked == INT_MAX || lowestAsked >= firstIndex, qPrintable(QString::number(lowestAsked)));
-    // Target() must never ask for the dragged tab's own span, even in rows where it returns -1.
-    QVERIFY(!askedForDragged);
+    // This holds even in rows where Target() returns -1.
+    for (const int j : asked) {
+        QVERIFY2(j >= firstIndex, qPrintable(QString::number(j)));
+        QVERIFY2(j != dragged, qPrintable(QString::number(j)));
+    }
+    // At either end of the strip, and for a tab that does not exist, the neighbours have no say.
+    const bool insideStrip = dragged >= 0 && dragged < count && left > 0
+        && left + draggedWidth < stripWidth;
+    QVERIFY(insideStrip || asked.isEmpty());
 }
 
 void TstTabDragOrder::acceptsStdPairSpans()
@@ -206,5 +225,90 @@
     QCOMPARE(TabDragOrder::Target(3, 0, 0, 250, 400, 450, span), 2);
 }
 
+// The left edges of tabs that lie side by side. The tabs from firstIndex on start at 0 again, as
+// the fixed area before them has its own coordinates.
+static QList<int> LaidOut(const QList<int> &widths, int firstIndex)
+{
+    QList<int> xs;
+    int x = 0;
+    for (int j = 0; j < widths.size(); ++j) {
+        if (j == firstIndex)
+            x = 0;
+        xs << x;
+        x += widths.at(j);
+    }
+    return xs;
+}
+
+// "lefts" are the left edges at which the dragged tab moves, in the order of the drag, and
+// "indexes" the places it takes there.
+void TstTabDragOrder::wholeDrag_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QList<int>>("indexes");
+
+    // On the way back index 0 is only reached at left 0, not in tab 0's first third.
+    QTest::newRow("equal widths, no fixed tab")
+        << QList<int>{150, 150, 150} << 0 << 0
+        << QList<int>{100, 250, 200, 0} << QList<int>{1, 2, 1, 0};
+    QTest::newRow("equal widths after a fixed tab")
+        << QList<int>{120, 150, 150, 150} << 1 << 1
+        << QList<int>{100, 250, 200, 50} << QList<int>{2, 3, 2, 1};
+    // With unequal widths every move shifts the neighbour that was passed.
+    QTest::newRow("unequal widths, first tab")
+        << QList<int>{100, 100, 60, 140} << 0 << 0
+        << QList<int>{66, 140, 253, 206, 120, 0} << QList<int>{1, 2, 3, 2, 1, 0};
+    QTest::newRow("unequal widths, last and widest tab")
+        << QList<int>{100, 100, 60, 140} << 0 << 3
+        << QList<int>{220, 133, 0} << QList<int>{2, 1, 0};
+}
+
+void TstTabDragOrder::wholeDrag()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, firstIndex);
+    QFETCH(int, dragged);
+    QFETCH(QList<int>, lefts);
+    QFETCH(QList<int>, indexes);
+
+    const int count = widths.size();
+    const int draggedWidth = widths.at(dragged);
+    int stripWidth = 0;
+    for (int j = firstIndex; j < count; ++j)
+        stripWidth += widths.at(j);
+
+    QList<int> xs = LaidOut(widths, firstIndex);
+    auto span = [&](int j) { return qMakePair(xs.at(j), widths.at(j)); };
+    int place = dragged;
+    QList<int> movedAt;
+    QList<int> movedTo;
+    // Each position is offered twice: a tab that has just moved must stay while the pointer rests,
+    // or the same left edge is recorded again.
+    auto dragTo = [&](int left) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int next = TabDragOrder::Target(count, place, firstIndex, left, left + draggedWidth,
+                                                  stripWidth, span);
+            if (next < 0)
+                continue;
+            widths.move(place, next);
+            xs = LaidOut(widths, firstIndex);
+            place = next;
+            movedAt << left;
+            movedTo << next;
+        }
+    };
+
+    const int lastLeft = stripWidth - draggedWidth;
+    for (int left = xs.at(dragged); left <= lastLeft; ++left)
+        dragTo(left);
+    for (int left = lastLeft; left >= 0; --left)
+        dragTo(left);
+    QCOMPARE(movedAt, lefts);
+    QCOMPARE(movedTo, indexes);
+}
+
 KELTAB_TEST_MAIN(TstTabDragOrder)
 #include "tst_tabdragorder.moc"
